When a picture file does not match its extension, the check only says that it does not decode and why. An author who saved a JPEG as .png, or put a WebP under .jpg, is left to guess that the file is fine but wrongly named, or of a kind the course cannot show. The sentence should also say what the file holds when that can be told. For PNG, JPEG and complete SVG content it should name the right extension. For GIF, WebP and ordinary AVIF or HEIC content it should say which formats can be shown. The existing wording stays in front, and the same files pass or fail as before.

The header step calls `read_picture_header` with the format taken from the extension, and when that fails it returns "it does not decode: " followed by `header.problem`. That reason is worked out under the assumption that the extension is right. For a JPEG called `bulan.png` it can therefore only say what is wrong with the bytes as a PNG. This is true, but it points the author at a damaged file when the name is the real mistake.

The confusion is easy to run into. Image tools and websites hand out WebP, AVIF and HEIC files, and renaming such a file to .png or .jpg looks like a conversion to someone who is writing a scene. The linter returns the `problem` of this same check, so a better sentence reaches the author there, before a window ever opens. At the point of failure the candidate already holds both the format and the bytes, so nothing more has to be read from disk.

I want the remark to follow the present sentence rather than replace it. The reason from `read_picture_header` is still useful, and anything that looks for "it does not decode: " keeps finding it. I put the remark in parentheses because the reason comes from another function. A parenthesis reads well after it, whatever its exact wording is.

The simplest approach would be to call `read_picture_header` again with the other two formats and see which one succeeds. That is not enough for two reasons. It can say nothing about GIF, WebP, AVIF or HEIC, because `PictureFormat` has no value for them. It also stays silent about a JPEG that is both misnamed and cut short, since that function reports a problem for a file that ends early. A small table of signatures covers both cases, and each row says where its signature begins.

SVG is the exception, because a drawing is text and has no fixed first bytes. It may open with an XML declaration, a comment or the root element itself. Writing a second, looser parser here would risk calling a web page with an inline drawing an SVG file. So for SVG I do ask `read_picture_header`, and I name the drawing only if the whole header is accepted. A broken drawing under .png gets no remark, which I prefer to a wrong one.

The table has six rows. PNG and JPEG carry their `PictureFormat` and the extension to suggest, while the other four carry `std::nullopt`, which marks a kind that cannot be shown. GIF is matched on "GIF8", the common start of its two versions. WebP is matched on "WEBP" at offset 8, after the "RIFF" tag and the four length bytes. AVIF and HEIC are matched at offset 4 on "ftyp" plus the main brand. A HEIC file with a more general main brand is not recognised and simply keeps the present sentence.

Take a file `gambar/bulan.png` whose bytes begin with FF D8 FF E0. Today the step gives "it does not decode: " and the PNG reader's reason, and nothing else. With the table, `kind_of` finds the JPEG row, whose format differs from `PictureFormat::Png`. The same text then ends with " (it holds a JPEG picture, so its extension should be .jpg)". The author can act on that without opening the file in another program.

For the second example, take `gambar/bulan.jpg` with the bytes "RIFF", four length bytes and then "WEBP". The present result is again only the reason why it is no JPEG. The new result adds " (it holds a WebP picture, and only PNG, JPEG and SVG can be shown)". No extension is suggested here, because renaming would not help and the picture has to be saved in another format.

A file that really is of the format its extension names but is damaged must not get a remark. A PNG cut off after its signature still matches the PNG row, and its format equals `c.check.format`, so `other_content` returns an empty string and the sentence is exactly what it is now. That case also returns before the SVG attempt. Bytes that match no row and are no drawing end with an empty string as well.

Short files need care, because `substr` on a `std::string_view` throws when the position lies beyond the end. `kind_of` therefore compares `bytes.size()` with the row's offset first, and `starts_with` then handles a tail shorter than the signature. An empty file fails the size comparison for every row, even those at offset 0. The signatures contain no zero byte, so building the views from string literals does not shorten them.

The remark is computed only on the branch where the header has already failed, so a picture that decodes does no extra work and gets the same width and height. No file that fails today starts to pass either, since the step still returns a non-empty sentence. I considered quietly accepting the format found in the bytes. That would make the extension meaningless, and a backend that trusts the name could probably then fail later. Telling the author is the safer choice.

Tests should pin down a JPEG under .png, a PNG under .svg and a complete SVG under .png, each with the suggested extension. They should also cover one kind that cannot be shown, such as WebP under .jpg, and check that the remark names no new extension. A truncated PNG under .png and a few meaningless bytes should show no parenthesis from this code, and an empty file should return its sentence without throwing. It is also worth checking that the sentence still begins its explanation with "it does not decode: " in each of these cases.

@@ -2,17 +2,51 @@
  * Decides whether a picture file named by a scene can be shown, and hands out one shared texture
  * per name. A check runs a fixed table of steps over one Candidate, each step filling in what
  * later ones read, and stops at the first that returns a sentence. PictureFiles keeps each result,
- * good or bad, and holds the texture weakly, so only its users keep it alive.
+ * good or bad, and holds the texture weakly, so only its users keep it alive. A file that does not
+ * decode as its extension says is also looked at for what it holds instead, so that the sentence
+ * can tell its author how to mend it.
  */
 #include "platform/media/picture_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace antariksa {
 
 namespace {
+
+// A kind of picture that a file's first bytes give away, whatever its name says.
+struct Kind {
+  std::string_view what;  // as a sentence calls it, with its article
+  size_t at;              // where in the file the signature begins
+  std::string_view signature;
+  std::optional<PictureFormat> format;  // none for a kind that cannot be shown
+  std::string_view extension;           // the one to suggest, empty when there is no format
+};
+
+// The formats that have a signature, then the kinds that are easily saved under their extensions.
+// A drawing is text and has no signature, so SVG is not here.
+constexpr std::array<Kind, 6> kKinds{{
+    {"a PNG picture", 0, "\x89PNG\r\n\x1a\n", PictureFormat::Png, ".png"},
+    {"a JPEG picture", 0, "\xFF\xD8\xFF", PictureFormat::Jpeg, ".jpg"},
+    {"a GIF picture", 0, "GIF8", std::nullopt, ""},
+    {"a WebP picture", 8, "WEBP", std::nullopt, ""},
+    {"an AVIF picture", 4, "ftypavif", std::nullopt, ""},
+    {"a HEIC picture", 4, "ftypheic", std::nullopt, ""},
+}};
+
+// The kind whose signature the bytes carry, or null.
+const Kind* kind_of(std::string_view bytes) {
+  const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [bytes](const Kind& k) {
+    // The size comes first: substr throws when it begins past the end.
+    return bytes.size() > k.at && bytes.substr(k.at).starts_with(k.signature);
+  });
+  return kind == kKinds.end() ? nullptr : &*kind;
+}
 
 // A path that leaves the scenes folder: absolute, or with a part that climbs ("..").
 bool leaves_folder(std::string_view name) {
@@ -36,10 +70,29 @@
   std::string bytes;
 };
 
+// What a file that does not decode holds instead of the format its extension names, as a remark to
+// put after the reason. Empty when the bytes do not tell, or when they are of that very format and
+// only damaged.
+std::string other_content(const Candidate& c) {
+  if (const Kind* kind = kind_of(c.bytes)) {
+    const std::string holds = " (it holds " + std::string(kind->what);
+    if (!kind->format) return holds + ", and only PNG, JPEG and SVG can be shown)";
+    if (*kind->format == c.check.format) return "";
+    return holds + ", so its extension should be " + std::string(kind->extension) + ")";
+  }
+  // With no signature to go by, only a drawing whose header is whole is called one.
+  if (c.check.format != PictureFormat::Svg &&
+      read_picture_header(PictureFormat::Svg, c.bytes).problem.empty()) {
+    return " (it holds an SVG drawing, so its extension should be .svg)";
+  }
+  return "";
+}
+
 using Step = std::function<std::string(Candidate&)>;
 
 // The order matters: the header step needs the format and bytes of the steps before it, and the
-// last step needs its width and height.
+// last step needs its width and height. When the header step fails, it uses the same format and
+// bytes to say what the file holds instead.
 const std::array<Step, 5>& steps() {
   static const std::array<Step, 5> table{
       [](Candidate& c) -> std::string {
@@ -56,7 +109,9 @@
       },
       [](Candidate& c) -> std::string {
         const PictureHeader header = read_picture_header(c.check.format, c.bytes);
-        if (!header.problem.empty()) return "it does not decode: " + header.problem;
+        if (!header.problem.empty()) {
+          return "it does not decode: " + header.problem + other_content(c);
+        }
         // Rounded up, so a drawing 0.4 wide counts as 1 pixel and not 0. The cap at 1e9 keeps the
         // cast within int32_t and still fails the side limit below.
         c.check.width = static_cast<int32_t>(std::min(std::ceil(header.width), 1e9));
